The panel's Qt Quick code has become hard to follow. `ensureView()` mixes the making of a bare window with the loading and wiring of the scene, and it watches for the first frame after an open in two separate handlers. The rule for the panel's size is spelled out once for the overlay and again for the other presentations. `eventFilter()` tests the event type anew in three compound conditions. Please simplify these parts so that each rule is stated once and each step can be read on its own. Behaviour, trace lines and accessibility dumps must stay as they are.

`ensureView()` does several jobs in a row. It picks the software renderer, installs the accessibility support, makes the `QQuickView`, sets the import path, title and resize mode, and gives an overlay an alpha channel and a transparent colour. Only then does it reach the part that concerns this panel object, which is handing over `model_` and loading the scene. The first group of steps needs nothing from the object except the answer to whether the window is an overlay, yet it is written against members, so a reader has to check each line for hidden state.

I want that first group in a function of its own, local to the file, that takes the overlay flag and returns a `std::unique_ptr<QQuickView>`. I call it `makeView`. What remains at the start of `ensureView()` is then short: decide `overlay_`, make the view, apply the window flags, and choose the tray corner for an overlay. A private member function would also work, but it would need a declaration in the class, and construction that touches no member has no reason to be one.

The order inside that group matters in two places. The graphics API has to be chosen before the first `QQuickView` exists, and the "engine-made" trace has to come directly after the construction, because the benchmark reads it as the moment when the window and its QML engine are ready. Both keep their positions relative to the construction. The explanatory comments about the software renderer and the import path move along with the lines they explain.

One order does change. Today `applyWindowFlags()` runs before the alpha size and the transparent colour are set, and afterwards it runs once `makeView` has returned, so after them. It works on `view_`, so it cannot run before that member is assigned. All of this happens before the source is loaded and before the window is shown, so the flags, the format and the colour are just stored properties at that point, and their order among themselves has no effect.

`overlay_` is also assigned before `view_` instead of after it. That is safe, because `isOverlay()` in the class checks `view_` before it looks at the flag, and nothing runs between the two assignments that could ask. The corner is still computed only for an overlay, from the same `XDG_CURRENT_DESKTOP` variable.

The second awkward spot is the wait for the first frame. Two lambdas are connected to `frameSwapped`, and both have the same shape: return if a flag is false, clear the flag, do one thing. One handles `tracingShow_` and the other `dumpTreeOnShow_`. They describe the same moment, so one handler can serve both, and `std::exchange(flag, false)` expresses reading and clearing in a single condition. That needs the `<utility>` header.

Suppose `tracingShow_` and `dumpTreeOnShow_` are both true when a frame arrives. At present the first lambda writes "shown" to the trace, and then the second writes the "shown" dump, since slots run in the order of their connection. The merged handler does the same two things in the same order. On the next frame both flags are false, and nothing happens in either version. If only `tracingShow_` is true, only the trace is written.

There is one difference in the wiring. The dump lambda is connected only when `accessibilityDumpPath_` is not empty, while the merged handler is always connected. So the dump must not start when no path is set. `dumpTreeOnShow_` is probably raised only when there is a path, and `dumpAccessibility()` probably returns at once without one, but I have to confirm both before I rely on them. The connection for focus changes stays under the path condition as it is.

The third spot is in `updateGeometry()`. The overlay branch builds a `QSize` from `PanelPlacement::panelWidth` and `PanelPlacement::panelHeight(naturalHeight, area.height())`, and a few lines further down the other presentations build the same expression with `available.height()`. Only the height that is free differs. A small function `panelSize(naturalHeight, availableHeight)` states the rule once, and it leaves the call to `cornerFrame` short enough to read at a glance.

The numbers come out the same. `PanelPlacement` fixes the width at 356 and caps the height at min(max(available - 24, 320), 600). With a natural height of 900 and a free height of 768, the cap is 600, so both the present expression and `panelSize(900, 768)` give 356 by 600. With a natural height of 400 the content fits under the cap, and both give 356 by 400. I could put this function next to the other placement rules, but its two uses are both here, so a local function is enough. I keep passing `naturalHeight` as a value instead of reading the property inside the function, so the moment at which it is read does not move.

The last spot is `eventFilter()`. Three `if` statements each begin with a comparison of `event->type()`, and each mixes that with conditions of a different kind. The filter really chooses between three event types, so a `switch` fits it. Each case then holds only its own conditions, and a `default` case returns false for all other events.

The negated conditions need care. The Escape case now returns false early when the presentation is not `popup`, when the key is not `Qt::Key_Escape`, when there is no root item, or when `menuOpen` is true. That is the exact complement of the present conjunction, evaluated in the same order, so `rootItem()` is still tested before its property is read. Escape in a popup with `menuOpen` false closes the panel and returns true in both versions, and with `menuOpen` true the filter returns false and the QML handles the key. A `QEvent::Close` in the `popup` presentation returns false, as it does now when it falls through to the end.

A key release still queues the "key" dump and then lets the event go on. Today it reaches the final `return false` because neither of the later conditions can match a release, and in the new form the case returns false itself. The reason why closing the window only minimises it stays beside the code that does so.

Since nothing observable should change, existing tests should hold without adjustment. The points worth pinning down are those where a slip would be easy: a single "shown" trace line per open, a single tree dump per open when a dump path is set and none without it, Escape with a menu open and with it closed, and a close event that minimises the window in the `window` presentation but passes through for a popup. For the size, a case with content above 600 and one below it, each with the overlay and without it, would cover both callers of `panelSize`.

@@ -18,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+
+#include <utility>
 
 namespace zorvik {
 
@@ -63,6 +65,34 @@
     for (int i = 0; i < accessible->childCount(); ++i)
         describeTree(accessible->child(i), lines, depth + 1);
 }
+
+// A window with its QML engine and no scene yet; an overlay's is transparent around the panel.
+std::unique_ptr<QQuickView> makeView(bool overlay) {
+    // The panel is a few rectangles and lines of text: Qt Quick's software renderer draws it in
+    // well under a frame, while an OpenGL context would map a GL driver (Mesa's llvmpipe: over
+    // 100 MB) into a process that otherwise sits idle in the tray. QT_QUICK_BACKEND overrides it.
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    installPanelAccessibility();
+    auto view = std::make_unique<QQuickView>();
+    panelTrace("engine-made");
+    // Qt 6.4 does not yet look for modules in the resources' /qt/qml by default.
+    view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view->setTitle(WorkModesProductIdentity::displayName);
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    if (overlay) {
+        QSurfaceFormat format = view->format();
+        format.setAlphaBufferSize(8);
+        view->setFormat(format);
+        view->setColor(Qt::transparent);
+    }
+    return view;
+}
+
+// The panel's size for content of `naturalHeight` where `availableHeight` is free.
+QSize panelSize(qreal naturalHeight, int availableHeight) {
+    return QSize(PanelPlacement::panelWidth, PanelPlacement::panelHeight(naturalHeight, availableHeight));
+}
 } // namespace
 
 QuickPanel::QuickPanel(QObject* model, Presentation presentation, QObject* parent)
@@ -159,27 +189,11 @@
 void QuickPanel::ensureView() {
     if (view_)
         return;
-    // The panel is a few rectangles and lines of text: Qt Quick's software renderer draws it in
-    // well under a frame, while an OpenGL context would map a GL driver (Mesa's llvmpipe: over
-    // 100 MB) into a process that otherwise sits idle in the tray. QT_QUICK_BACKEND overrides it.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    installPanelAccessibility();
-    view_ = std::make_unique<QQuickView>();
-    panelTrace("engine-made");
-    // Qt 6.4 does not yet look for modules in the resources' /qt/qml by default.
-    view_->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view_->setTitle(WorkModesProductIdentity::displayName);
-    view_->setResizeMode(QQuickView::SizeRootObjectToView);
+    overlay_ = wantsOverlay();
+    view_ = makeView(overlay_);
     applyWindowFlags();
-    overlay_ = wantsOverlay();
-    if (overlay_) {
+    if (overlay_)
         corner_ = PanelPlacement::trayCorner(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-        QSurfaceFormat format = view_->format();
-        format.setAlphaBufferSize(8);
-        view_->setFormat(format);
-        view_->setColor(Qt::transparent);
-    }
     view_->setInitialProperties({{QStringLiteral("panelModel"), QVariant::fromValue(model_)}});
     view_->setSource(QUrl(overlay_ ? QStringLiteral("qrc:/qt/qml/Zorvik/Panel/PanelOverlay.qml")
                                    : QStringLiteral("qrc:/qt/qml/Zorvik/Panel/Panel.qml")));
@@ -201,24 +215,17 @@
     QQmlProperty(panelItem_, QStringLiteral("naturalHeight"))
         .connectNotifySignal(this, SLOT(updateGeometry()));
     connect(view_.get(), &QWindow::activeChanged, this, &QuickPanel::onActiveChanged);
-    // The first frame on the screen after an open, for bench/idle.
+    // The first frame on the screen after an open, for bench/idle and the accessibility dump.
     connect(view_.get(), &QQuickWindow::frameSwapped, this, [this] {
-        if (!tracingShow_)
-            return;
-        tracingShow_ = false;
-        panelTrace("shown");
+        if (std::exchange(tracingShow_, false))
+            panelTrace("shown");
+        if (std::exchange(dumpTreeOnShow_, false))
+            dumpAccessibility(QStringLiteral("shown"));
     });
     accessibilityDumpPath_ = qEnvironmentVariable("ZORVIK_PANEL_ACCESSIBILITY_DUMP");
-    if (!accessibilityDumpPath_.isEmpty()) {
+    if (!accessibilityDumpPath_.isEmpty())
         connect(view_.get(), &QQuickWindow::activeFocusItemChanged, this,
                 [this] { dumpAccessibility(QStringLiteral("focus")); });
-        connect(view_.get(), &QQuickWindow::frameSwapped, this, [this] {
-            if (!dumpTreeOnShow_)
-                return;
-            dumpTreeOnShow_ = false;
-            dumpAccessibility(QStringLiteral("shown"));
-        });
-    }
     view_->installEventFilter(this);
 }
 
@@ -249,16 +256,13 @@
         if (!view_->isVisible())
             view_->setGeometry(available);
         const QRect area(QPoint(0, 0), view_->size());
-        const QRect frame = PanelPlacement::cornerFrame(
-            corner_,
-            QSize(PanelPlacement::panelWidth, PanelPlacement::panelHeight(naturalHeight, area.height())),
-            area);
+        const QRect frame =
+            PanelPlacement::cornerFrame(corner_, panelSize(naturalHeight, area.height()), area);
         view_->rootObject()->setProperty("panelFrame", QRectF(frame));
         view_->setMask(QRegion(frame));
         return;
     }
-    const QSize size(PanelPlacement::panelWidth,
-                     PanelPlacement::panelHeight(naturalHeight, available.height()));
+    const QSize size = panelSize(naturalHeight, available.height());
 
     if (presentation_ == Presentation::popup) {
         view_->setScreen(screen);
@@ -310,17 +314,23 @@
 bool QuickPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_.get())
         return false;
-    if (event->type() == QEvent::KeyRelease && !accessibilityDumpPath_.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this] { dumpAccessibility(QStringLiteral("key")); }, Qt::QueuedConnection);
-    // Escape closes an open menu first (the QML handles it), and only then the popup.
-    if (event->type() == QEvent::KeyPress && presentation_ == Presentation::popup &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && rootItem() &&
-        !rootItem()->property("menuOpen").toBool()) {
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        if (!accessibilityDumpPath_.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this] { dumpAccessibility(QStringLiteral("key")); }, Qt::QueuedConnection);
+        return false;
+    case QEvent::KeyPress:
+        // Escape closes an open menu first (the QML handles it), and only then the popup.
+        if (presentation_ != Presentation::popup ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !rootItem() ||
+            rootItem()->property("menuOpen").toBool())
+            return false;
         close();
         return true;
-    }
-    if (event->type() == QEvent::Close && presentation_ == Presentation::window) {
+    case QEvent::Close:
+        if (presentation_ != Presentation::window)
+            return false;
         // Without a tray the window is all there is of Zorvik. Closing it must neither end the
         // holds the user switched on nor leave Zorvik running out of reach: it minimises, as a
         // window of a program that keeps working does, and 結束 is the way to quit. The shell ends
@@ -329,8 +339,9 @@
         event->ignore();
         view_->showMinimized();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace zorvik
